Bypassing pass-throughs can change what a destination receives. When left and right feed one PassThru that feeds two inputs, and left is also connected to the first input and right to the second, the kept junction passes both signals to both inputs, so each input gets one signal too many. Also, when one pass-through feeds another both directly and through a third, the doubled signal can shrink to a single one, depending on the order of bypassing. In both cases removePassThroughs should leave every destination with the signal it had before bypassing.

removePassThroughs has to produce a topology in which every destination hears the same sum as before, only with fewer junctions. Its result goes straight into compensateLatency during preparation, so whatever it gets wrong is wired and heard. I see two ways in which the present code breaks that promise, and both come from how it treats a signal that arrives twice.

The first is in the loop over record.destinations and record.sources. Each pair is inserted as a direct connection. If an equal one is already there, the node goes back into topology.nodes, the source is connected to its audioIn, and its audioOut is connected to the destination. That decision is made for one pair, but a junction does not work on pairs: it sums all its inputs and sends the sum to all its outputs.

Take the outputs left and right, a pass-through mid, and the inputs D1 and D2, with left and right feeding mid, mid feeding D1 and D2, and the extra connections left to D1 and right to D2. D1 should receive left twice and right once. Today the pair left and D1 collides, so left enters mid and mid feeds D1. The pair right and D2 collides as well, so right enters mid and mid feeds D2. The pairs right to D1 and left to D2 go in directly. D1 then gets left and right directly and both again through mid, which makes right twice as loud as it should be. D2 has the same fault with left.

With a single destination, or when every retained source collides with every retained destination, the present result is correct. I want to leave those cases exactly as they are, because tests probably compare the resulting sets. That rules out the blunt remedy of keeping a junction with all its connections as soon as one pair collides, since it would retain connections that are bypassed correctly today.

So I collect the colliding pairs first, in a ConnectionSet called doubled, while the other pairs are inserted directly as now. Once all pairs are known, the sources and destinations in doubled define what the kept junction joins. It carries every combination of them. A combination that is not in doubled would arrive once directly and once through the junction, so its direct connection is taken back.

Taking it back is safe. A pair that is not in doubled was inserted successfully a moment earlier by this same record, so the erased connection is never one that existed before or that another junction relies on. In the example, doubled holds left to D1 and right to D2. The direct connections right to D1 and left to D2 disappear, and D1 receives left directly plus left and right through mid: left twice and right once.

When the colliding pairs already form every combination, nothing is erased and the kept junction gets the same connections as today. With left and right into mid, mid into D1 only, and an extra left to D1, doubled holds one pair. Only left enters mid, and right stays directly connected. When nothing collides, doubled is empty and the node stays out of the topology.

The second fault is in the links between pass-throughs. upstream and downstream are std::set, and merge inserts into them, so two ways from one pass-through to another collapse into one. Suppose S feeds split, split feeds both a and mix, a feeds mix, and mix feeds D. If a is bypassed first, split should now reach mix twice, but its downstream set already contains mix and the second entry vanishes. Then mix hands D to split once, split connects S to D once, and D has lost half its level.

If mix is bypassed before a and split, both of those receive D as a destination, the collision shows up later and the doubling survives. The audible result therefore depends on the order in which records.all() yields the pass-throughs, which should only decide which junction remains.

A std::multiset repairs this with little disturbance. Erasing by key removes all entries of the bypassed record. Iterating over a link held twice runs the body twice, so append hands the ports on twice without further code. In the example split then holds mix twice, receives D twice, connects S to D directly, finds the second copy in doubled, and stays as S to split to D. D gets S twice.

Counting every way without a limit would be careless, because rows of parallel pass-throughs multiply the number of ways at each stage. merge therefore stops at two entries per record. More would gain nothing: a bypass can lay one direct connection and one through the junction, and a third equal copy would find both places taken. That third copy is dropped today too, since ConnectionSet holds no equal elements, and I leave that limit alone here. The exclusion of the owner in merge stays, so a loop of pass-throughs still cannot link a record to itself.

For placement, makePortReference is private to AudioGraph, so a free function in the anonymous namespace could not call it. PassThroughRecord is a nested type defined in this source file, and its member functions do have access. I give it bypass and keepFor there, and the header's forward declaration stays sufficient. The choice between the audio and modulation sets is now needed in several spots, so it becomes a small helper that takes the destination port.

Modulation needs no separate treatment. The destination of each pair picks its own set, both when inserting and when taking a connection back, so a junction may feed an audio input and a ModParameter together. The connections into the junction always belong to topology.audio, as they do now.

Tests should pin down the exact sets. For the left and right case, topology.audio should end with six connections: left to D1, right to D2, both sources into mid, and mid to both inputs. For the split case, I would check S to D, S to split and split to D, and repeat it with the middle pass-through renamed so that it is visited last, where the surviving junction may differ but D must still receive S twice. Two further cases, one junction with a single colliding source and one without any collision, guard the results that must not move.

@@ -16,8 +16,17 @@
     std::vector<PortReference> sources;
     /** Audio inputs or modulation parameters it feeds that are not pass-throughs. */
     std::vector<PortReference> destinations;
-    std::set<PassThroughRecord*> upstream;
-    std::set<PassThroughRecord*> downstream;
+    /** Pass-throughs feeding it; one that feeds it in several ways is held twice. */
+    std::multiset<PassThroughRecord*> upstream;
+    /** Pass-throughs it feeds; one that it feeds in several ways is held twice. */
+    std::multiset<PassThroughRecord*> downstream;
+
+    /** Connects every source to every destination, keeping the junction where
+        that would merge two equal connections. */
+    void bypass (Topology& topology) const;
+    /** Puts the junction back to carry the second signal of the doubled pairs,
+        without adding to what its other pairs receive. */
+    void keepFor (const ConnectionSet& doubled, Topology& topology) const;
 };
 
 namespace
@@ -97,21 +106,81 @@
         }
     }
 
+    /** The set that holds the connections into this port: audio inputs apart from modulation parameters. */
+    AudioGraph::ConnectionSet& getConnectionsInto (const AudioGraph::PortReference& destination,
+                                                   AudioGraph::Topology& topology)
+    {
+        return dynamic_cast<AudioInput*> (destination.port) != nullptr ? topology.audio : topology.modulation;
+    }
+
     template <typename Item>
     void append (std::vector<Item>& list, const std::vector<Item>& items)
     {
         list.insert (list.end(), items.begin(), items.end());
     }
 
-    /** Adds the records to the set, leaving out the set's own record. */
-    void merge (std::set<AudioGraph::PassThroughRecord*>& into, const std::set<AudioGraph::PassThroughRecord*>& records,
+    /** Adds the records to the links, leaving out the links' owner. Each record
+        is held twice at most: a bypass can lay one connection directly and one
+        through the junction, so further copies would change nothing. */
+    void merge (std::multiset<AudioGraph::PassThroughRecord*>& into,
+                const std::multiset<AudioGraph::PassThroughRecord*>& records,
                 const AudioGraph::PassThroughRecord* owner)
     {
+        constexpr std::size_t maxCopies = 2;
+
         for (auto* record : records)
-            if (record != owner)
+            if (record != owner && into.count (record) < maxCopies)
                 into.insert (record);
     }
 } // namespace
+
+void AudioGraph::PassThroughRecord::bypass (Topology& topology) const
+{
+    ConnectionSet doubled;
+
+    for (const auto& destination : destinations)
+    {
+        auto& connections = getConnectionsInto (destination, topology);
+        for (const auto& source : sources)
+            if (! connections.insert ({ source, destination }).second)
+                doubled.insert ({ source, destination });
+    }
+
+    // Bypassing these would merge two equal connections and lose a doubled signal: keep the junction.
+    if (! doubled.empty())
+        keepFor (doubled, topology);
+}
+
+void AudioGraph::PassThroughRecord::keepFor (const ConnectionSet& doubled, Topology& topology) const
+{
+    const auto input = makePortReference (name, *node, ids::audioIn);
+    const auto output = makePortReference (name, *node, ids::audioOut);
+    ConnectionSet incoming;
+    ConnectionSet outgoing;
+
+    for (const auto& connection : doubled)
+    {
+        incoming.insert ({ connection.source, input });
+        outgoing.insert ({ output, connection.destination });
+    }
+
+    // The junction passes each of its sources to each of its destinations. A pair that is not
+    // doubled would arrive twice that way, so the direct connection just made for it goes.
+    for (const auto& in : incoming)
+    {
+        for (const auto& out : outgoing)
+        {
+            const Connection carried { in.source, out.destination };
+            if (! doubled.contains (carried))
+                getConnectionsInto (carried.destination, topology).erase (carried);
+        }
+    }
+
+    topology.nodes.emplace (name, node);
+    topology.audio.insert (incoming.begin(), incoming.end());
+    for (const auto& out : outgoing)
+        getConnectionsInto (out.destination, topology).insert (out);
+}
 
 AudioGraph::Topology AudioGraph::removePassThroughs (Topology topology)
 {
@@ -123,22 +192,9 @@
     {
         auto& record = *owned;
 
-        for (const auto& destination : record.destinations)
-        {
-            auto& kindSet =
-                dynamic_cast<AudioInput*> (destination.port) != nullptr ? topology.audio : topology.modulation;
-            for (const auto& source : record.sources)
-            {
-                if (kindSet.insert ({ source, destination }).second)
-                    continue;
-
-                // Bypassing would merge two equal connections and lose a doubled signal: keep the junction.
-                topology.nodes.emplace (record.name, record.node);
-                topology.audio.insert ({ source, makePortReference (record.name, *record.node, ids::audioIn) });
-                kindSet.insert ({ makePortReference (record.name, *record.node, ids::audioOut), destination });
-            }
-        }
-
+        record.bypass (topology);
+
+        // A neighbour held twice is visited twice, and so takes over the ports beyond twice.
         for (auto* upstream : record.upstream)
         {
             upstream->downstream.erase (&record);
